The metadata stream can also be built from a finished URL and a scheme given by the caller. The tests follow such a stream only as far as its first connection. Please cover what happens afterwards: a header block, a chunk of data, an error answer and a spell of silence. The observer should get the whole URL and the given scheme in error reports, and the URL with header blocks. Each reopening should ask for the same URL. The ten-second minimum and switching the check off with 0 should be covered for this form too.

CMetadataHttpChannel has two constructors. One builds its URL from an endpoint and a path, and the other takes a finished URL plus a scheme. According to its header, the finished URL also serves as the path the observer sees. The checks for that second form end at observer.connectedScheme being 2, which is the moment of the first connection. A wrong path in a later error report, or a reopening with another URL, would therefore probably pass unnoticed for this form.

Part of the gap is in Recorder itself. Its OnHeaders leaves the second parameter unnamed, so the path that comes with a header block is lost. For a block delivered with the path "http://h/p", blocks receives the lines and events receives a short entry, but no test can ask which path came along. With the parameter named and stored, headersPath holds "http://h/p" after that call. I keep only the latest path, in the same way as connectedPath keeps the latest one for connections.

The fixture's helper ends in a call that passes the fake channel, the fake clock, the observer and the inactivity seconds. I want the same wiring for the finished URL, so I add MakeReady next to it with the URL, the seconds and the scheme as parameters. Extending Make with an optional URL is the alternative, but its httpMode and port parameters describe an endpoint and would mean nothing in that case. A separate helper also keeps the existing calls of Make untouched. Its data handler appends to received, so a chunk can be checked as well.

The new test uses "http://h/p" together with scheme 2. The two disagree on purpose. If the URL began with https and the scheme were 2, the test could not tell a scheme taken from the argument from one read out of the URL. The header promises the scheme as given, so the error reports must carry 2.

The inactivity limit deserves its own check here, because each constructor has to apply the rules for it. With 5 seconds given, InactivitySeconds should return 10, and after the header lines and a chunk the next task should be due in 10000 ms. With 0 given, no check should wait after the opening, so NextDueMs returns -1. I build that second stream only after the first one is reset. Otherwise a waiting task of the first stream would be mistaken for one of the second.

The rest of the test follows one stream through both ways of reopening. An error 503 produces one report with retrying set, the URL as its path and scheme 2, and 15000 ms later the second Execute gets the same URL. That opening waits 60000 ms for its first check. When nothing arrives in that time, the stream reports code 103 with the same path and scheme, and 1000 ms later the third Execute gets the URL again. The executes counter is checked together with lastUrl each time, because lastUrl alone could still hold the value of an earlier opening.

Two details keep the test from asserting more than the class promises. The header block contains a Content-Type line after the status line, so it is an ordinary response and not a block of one line. I also compare headersPath only for the finished URL, where the header states outright what the observer sees as the path. For a stream built from an endpoint, the path given with a header block is probably the relative one, but this test does not need to settle that.

Nothing outside the tests has to change, since the behaviour already follows from the constructor's description. Recorder gains a field and the fixture gains a helper, and the existing lists blocks and events are filled as before. The clock is the fake one, so the whole sequence of 15, 60 and 1 seconds costs no real waiting.

@@ -47,9 +47,10 @@
         // kinds of calls, which the separate lists cannot show.
         events.push_back("error " + std::to_string(code));
     }
-    void OnHeaders(std::vector<std::string>& lines, const std::string&) override
+    void OnHeaders(std::vector<std::string>& lines, const std::string& path) override
     {
         blocks.push_back(lines);
+        headersPath = path;
         // Twelve characters take in the version and the status: "HTTP/1.1 401" is exactly that
         // long.
         events.push_back("headers " + (lines.empty() ? std::string() : lines.front().substr(0, 12)));
@@ -88,6 +89,7 @@
     int connected = 0;
     uint32_t connectedScheme = 0;
     std::string connectedPath;
+    std::string headersPath; // the path given with the latest header block
     int closed = 0;
 };
 
@@ -148,6 +150,18 @@
                 return false;
             },
             nullptr, &channel, &clock, &observer, inactivity);
+    }
+
+    // The same wiring for the constructor that takes a finished URL.
+    std::unique_ptr<CMetadataHttpChannel> MakeReady(const std::string& url, int inactivity, uint32_t scheme)
+    {
+        return std::make_unique<CMetadataHttpChannel>(
+            url,
+            [this](const char* d, unsigned n) {
+                received.append(d, n);
+                return false;
+            },
+            nullptr, &channel, &clock, &observer, inactivity, scheme);
     }
 
     // Moves the clock and runs what became due.
@@ -282,6 +296,48 @@
     channel.Line("HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(observer.connectedPath, url);
     EXPECT_EQ(observer.connectedScheme, 2u);
+}
+
+TEST_F(MetadataLogicTest, AReadyUrlIsKeptThroughErrorsAndSilence)
+{
+    const std::string url = "http://h/p";
+    // Scheme 2 contradicts the URL on purpose, so it can only come from the argument.
+    auto stream = MakeReady(url, 5, 2);
+    EXPECT_EQ(stream->InactivitySeconds(), 10) << "the minimum holds for a ready URL too";
+    clock.RunDue();
+    channel.Line("HTTP/1.1 200 OK\r\n");
+    channel.Line("Content-Type: multipart/mixed\r\n");
+    channel.Line("\r\n");
+    EXPECT_EQ(observer.headersPath, url);
+    channel.data("abc", 3);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(NextDueMs(), 10000);
+
+    channel.error(503, "", 1);
+    ASSERT_EQ(observer.errors.size(), 1u);
+    EXPECT_TRUE(observer.errors[0].retrying);
+    EXPECT_EQ(observer.errors[0].path, url);
+    EXPECT_EQ(observer.errors[0].scheme, 2u);
+    Advance(15000);
+    EXPECT_EQ(channel.executes, 2);
+    EXPECT_EQ(channel.lastUrl, url);
+
+    // Nothing arrives after the reopening, so its first check finds the stream silent.
+    Advance(60000);
+    ASSERT_EQ(observer.errors.size(), 2u);
+    EXPECT_EQ(observer.errors[1].code, 103);
+    EXPECT_EQ(observer.errors[1].path, url);
+    EXPECT_EQ(observer.errors[1].scheme, 2u);
+    Advance(1000);
+    EXPECT_EQ(channel.executes, 3);
+    EXPECT_EQ(channel.lastUrl, url);
+
+    // The first stream goes before the next one, so none of its tasks is left to be found.
+    stream.reset();
+    auto unchecked = MakeReady(url, 0, 2);
+    clock.RunDue();
+    EXPECT_EQ(channel.executes, 4);
+    EXPECT_EQ(NextDueMs(), -1) << "0 turns the check off";
 }
 
 TEST_F(MetadataLogicTest, AFullExecutorLeavesTheStreamClosedAndSaysSo)
